The end-of-song tests for OggVoice pull the voice's output one stereo frame at a time, while a sound device asks the mixer for whole buffers. Frames lost, repeated or replaced by silence inside a larger pull would go unnoticed where a pass starts again or the song ends. Please check songs at their own rate, pulled in blocks of several sizes: short looped songs, a cut song and a longer looped one. The blocks must give the same samples as single frames, then silence, and the voice must end. Play after Stop should be covered in blocks too.

These tests exist to prove that a song sounds up to its last frame, and that looped passes join without a loss. Heard, which gathers the samples they compare, calls Mix with a `float out[2]`, which is one stereo frame per call. With that pull, the end of a pass always falls between two calls or at the only frame of a call, never in the middle of a request.

The device does not work that way. The mixer hands each MixerStream a span with as many frames as the render needs, so in the game a single Mix call has to finish one pass, start the next and go on filling the same span. It also has to stop partway through a span when the song ends. OggVoice keeps made frames between calls with an offset and a count, which is the kind of bookkeeping where an error shows up only when a request is longer than what is left.

The least intrusive answer is to treat the single-frame output as the reference and demand the same samples from larger pulls. I prefer this to comparing with a computed sine, because Vorbis is lossy and a sine comparison would need a tolerance that could hide a missing frame. Decoding the same bytes from the same start should give the same floats, so exact equality is a fair demand at the song's own rate.

Two helpers are enough. HeardInBlocks pulls a given number of frames per call into a cleared buffer and keeps whole blocks, including whatever silence fills the last one. It cannot drop the block in which the voice stops, as a single-frame collector can, because that block may hold the song's last real frames. ExpectSameInBlocks plays the song once for each block size and compares the result with the reference.

The comparison has to cover the tail as well as the common part. The first samples must equal the reference, every sample after them must be 0.0f, and the voice must have stopped. The total may exceed the reference by at most one block. That bound allows for a song whose last frame fills a block exactly, because the voice may then discover its end only on the next call. The helper collects up to two blocks beyond the reference, so a voice that never ends fails the check rather than hanging the test.

The case of 300 stereo frames with loops 2 shows the difference. At present the test only counts 900 frames through FramesPlayed. In blocks of 256, the first pass ends 44 frames into the second block, which has to carry on with the second pass in the same call. The fourth block brings the total to 1024 frames, so its last 124 frames have to be silent. In blocks of 7, the same song takes 129 calls and 903 frames, with 3 silent frames at the end.

None of the present short cases has a length that is a multiple of 256, so I also want one of 512 stereo frames with loops 1. Its 1024 frames fill four blocks of 256 exactly, and the seam between its passes falls on a block boundary. If the voice learns of its end only when asked for another frame, a fifth, silent block brings the total to 1280 frames, which is still within the bound. The existing FramesPlayed check applies to this case as well and must count 1024.

The block sizes for the short songs need some care. The voice's header says that the decoder's work in one Mix call is limited, and that a pull can report that its turn is over. A block spanning several passes of a 300-frame song could therefore probably run into that limit and receive a legitimate gap. Keeping the largest block at 256, below the shortest pass, means that one request crosses at most one seam, so the test does not ask for something the voice does not promise.

The three-second song suits larger blocks. A pass has 66150 frames, which is exactly 150 blocks of 441, so at that size every seam lies between two calls. With 1024, the first seam falls inside the 65th block, 614 frames in. The two sizes together cover both positions of the seam, and the three passes already gathered in `heard` serve as the reference without another single-frame play.

The cut song matters because its end comes from a page that was mended on loading. I compare it at 44100, its own rate, and play it once before the quarter-rate part. The reference must hold more than 29 seconds, so that a nearly empty result cannot match itself. Its comment about the quarter rate then has to say that it concerns the loops, since the song is no longer heard at that rate alone. A reference of thirty seconds in stereo floats takes roughly ten megabytes, which is acceptable for one test.

I leave exact comparison out of the quarter-rate playback. There the frames go through the resampler, and whether its output is identical bit for bit for different request sizes still has to be checked; the header does not promise it. The existing count there, with its tolerance of one frame, stays as it is.

Finally, a restart should also be tested when the song is left partway through a pull pattern that keeps frames waiting. After the single-frame restart checks, the test pulls about a third of a pass in blocks of 441, stops, plays again and pulls at least 1000 frames in blocks. Those come as three blocks, 1323 frames, and the first 1000 must equal `start`. Any leftover frames from before the Stop would shift the samples and fail the comparison.

@@ -1,7 +1,9 @@
-// A song played once sounds every frame its stream holds, up to the last one.
+// A song played once sounds every frame its stream holds, up to the last one, whether it is pulled
+// a frame at a time or in blocks as the sound device pulls it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,8 @@
   return frames;
 }
 
-// The next `frames` stereo frames the voice gives at `rate` (fewer when it ends first).
+// The next `frames` stereo frames the voice gives at `rate`, pulled one at a time (fewer when it
+// ends first).
 std::vector<float> Heard(t4p::OggVoice& voice, uint32_t rate, size_t frames) {
   std::vector<float> heard;
   float out[2];
@@ -37,13 +40,44 @@
   return heard;
 }
 
+// What the voice gives at `rate`, pulled `block` stereo frames at a time, until it ends or has given
+// at least `frames`: whole blocks, so with the silence that fills the last one when it ends.
+std::vector<float> HeardInBlocks(t4p::OggVoice& voice, uint32_t rate, size_t block, size_t frames) {
+  std::vector<float> heard;
+  std::vector<float> out(2 * block);
+  while (voice.IsPlaying() && heard.size() < 2 * frames) {
+    std::fill(out.begin(), out.end(), 0.0f);
+    voice.Mix(out, 2, rate);
+    heard.insert(heard.end(), out.begin(), out.end());
+  }
+  return heard;
+}
+
+// Plays the song from its start in blocks of each size: it gives `single`, all it gave pulled one
+// frame at a time, then silence, and ends within a block of its last frame.
+void ExpectSameInBlocks(t4p::OggVoice& voice, uint32_t rate, const std::vector<float>& single,
+                        std::initializer_list<size_t> blocks) {
+  for (const size_t block : blocks) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << block << " frames");
+    voice.Play();
+    const std::vector<float> heard = HeardInBlocks(voice, rate, block, single.size() / 2 + 2 * block);
+    EXPECT_FALSE(voice.IsPlaying());
+    ASSERT_GE(heard.size(), single.size());
+    EXPECT_LE(heard.size(), single.size() + 2 * block);
+    EXPECT_TRUE(std::equal(single.begin(), single.end(), heard.begin()));
+    const auto end = heard.begin() + static_cast<ptrdiff_t>(single.size());
+    EXPECT_EQ(std::count(end, heard.end(), 0.0f), heard.end() - end);
+  }
+}
+
 TEST(OggVoiceEnd, EveryFrameOfTheStreamIsPlayed) {
   struct Case {
     uint32_t frames;
     int channels;
     int32_t loops;
   };
-  const Case cases[] = {{1000, 1, 0}, {4097, 2, 0}, {300, 1, 1}, {300, 2, 2}};
+  // 512 frames: each pass, and the song, ends with a whole block of 256.
+  const Case cases[] = {{1000, 1, 0}, {4097, 2, 0}, {300, 1, 1}, {300, 2, 2}, {512, 2, 1}};
   t4::test::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.frames << " frames, " << c.channels << " channels, loops " << c.loops);
@@ -53,6 +87,10 @@
     voice.SetLoopCount(c.loops);
     voice.Play();
     EXPECT_EQ(FramesPlayed(voice, 22050), static_cast<int>(c.frames) * (c.loops + 1));
+    // No block is longer than the shortest song, so that none asks for more than one new pass.
+    voice.Play();
+    const std::vector<float> single = Heard(voice, 22050, 1000000);
+    ExpectSameInBlocks(voice, 22050, single, {7, 256});
   }
 }
 
@@ -65,7 +103,12 @@
   const std::string cut = song.substr(0, song.size() - 100);
   ASSERT_EQ(voice.LoadBytes(std::vector<uint8_t>(cut.begin(), cut.end())), t4p::OggLoad::Ok);
   EXPECT_EQ(voice.Damage(), t4p::OggDamage::Cut);
-  // Heard at a quarter of the song's rate, to keep the count of frames small.
+  // Once at the song's own rate, up to the cut, the same however it is pulled.
+  voice.Play();
+  const std::vector<float> single = Heard(voice, 44100, 31 * 44100);
+  EXPECT_GT(single.size(), size_t{2} * 29 * 44100);
+  ExpectSameInBlocks(voice, 44100, single, {441, 1024});
+  // The loops are heard at a quarter of the song's rate, to keep the count of frames small.
   voice.Play();
   const int once = FramesPlayed(voice, 11025);
   EXPECT_GT(once, 29 * 11025);
@@ -90,6 +133,8 @@
   const auto pass = [&](size_t n) { return heard.begin() + static_cast<ptrdiff_t>(n * 2 * FRAMES); };
   EXPECT_TRUE(std::equal(pass(0), pass(1), pass(1)));
   EXPECT_TRUE(std::equal(pass(0), pass(1), pass(2)));
+  // A pass is a whole number of blocks of 441 frames; with 1024 the next one starts inside a block.
+  ExpectSameInBlocks(voice, RATE, heard, {441, 1024});
   const std::vector<float> start(pass(0), pass(0) + 2 * 1000);
   voice.Play();
   Heard(voice, RATE, FRAMES / 2);
@@ -99,6 +144,13 @@
   voice.Stop();
   voice.Play();
   EXPECT_EQ(Heard(voice, RATE, 1000), start);
+  // The same when the song is left and started over while it is pulled in blocks.
+  HeardInBlocks(voice, RATE, 441, FRAMES / 3);
+  voice.Stop();
+  voice.Play();
+  const std::vector<float> again = HeardInBlocks(voice, RATE, 441, 1000);
+  ASSERT_GE(again.size(), start.size());
+  EXPECT_TRUE(std::equal(start.begin(), start.end(), again.begin()));
 }
 
 }  // namespace
